`md5Hex` copies its whole input into a second string before hashing, only so that it can append a few bytes of padding. `hashIdfa` also builds a joined string of the identifier, a colon and the client id before it calls `md5Hex`, so its input is assembled once and then copied again. Please rework the MD5 code so that it reads the caller's bytes directly, needs only a small fixed amount of working memory whatever the input length, and can hash a message that arrives in several parts. Every digest must stay exactly as it is today.

The present `md5` function takes the complete message as a `std::string` and starts with `std::string data = message`. It then appends the 0x80 marker, zero bytes until the length is 56 mod 64, and eight bytes holding the bit length. Only after that does it walk `data` in steps of 64 bytes. The copy exists for the padding alone, because the loop only ever reads from it.

For a short input this costs little, but the cost grows with the message. An input of 1,000,000 bytes is duplicated in full, and the first `+=` after the copy probably forces the string to grow and move its contents once more. `md5Hex` accepts any string, and `TwkUtils::md5` passes its text straight to it, so nothing here bounds the length.

`hashIdfa` shows the same awkwardness from the other side. It has three pieces that belong to one message, the identifier, ":" and the client id, but the digest accepts only one finished string. So it builds `idfa + ":" + clientId`, and `md5` then copies that result again. MD5 itself does not need this, because it consumes 64-byte blocks in order and carries only four 32-bit words from one block to the next.

I therefore turn the function into a small class, `MD5Hasher`, whose state is what the algorithm really carries: the four words, a buffer for one unfinished block, the number of bytes in that buffer, and the total message length. `update` takes a piece of the message and `finish` applies the padding and gives the digest. The class stays in the anonymous namespace, so the public declarations do not change.

A smaller fix would keep a single function, read the whole blocks from the message, and build the padded tail in a local array. That would remove the copy in `md5Hex`, but `hashIdfa` would still have to join its strings first. Calling `reserve` on `data` would be smaller still, yet it would only avoid the growth and keep the full duplicate. Since carrying an unfinished block between calls takes only one extra branch, I prefer the version that solves both.

The compression step should change as little as possible, because an error there is easy to make and hard to see. I make it the member `processBlocks`, which receives a pointer and a block count, and I leave the constant tables where they are at the top of that function. The outer loop now advances `block` by 64 bytes instead of indexing into `data`, and the working variables `A` to `D` start from `state_` and are added back to it. The little-endian reading of the sixteen words is the same expression as before.

`update` has three stages. If a block has been started, it is topped up first, and the function returns early when the piece is too short to complete it. Then all whole blocks are processed directly from the caller's memory, without passing through the buffer. Whatever is left, always fewer than 64 bytes, goes into the buffer. An empty piece returns at once, which also keeps `memcpy` away from the null pointer that an empty `std::string_view` may hold.

The padding is where an off-by-one error would hide. Between calls the buffer holds at most 63 bytes, so there is always room for the 0x80 marker. The length field starts at byte 56 of the last block. If the buffer holds more than 56 bytes once the marker is in, the rest of that block is filled with zeros and processed, and the length goes into a further block. If it holds exactly 56, the length follows the marker directly, which matches the present loop, whose condition is already satisfied at 56.

A 3-byte message such as "abc" shows the ordinary case. Today `data` becomes 64 bytes: the text, 0x80, 52 zero bytes and the bit length 24. In the new code the buffer holds 3 bytes, the marker makes it 4, zeros fill it up to byte 56, and the same bit length 24 completes the block. `processBlocks` sees the same 64 bytes, so the digest is the same.

A 56-byte message shows the other branch. Today the marker brings `data` to 57 bytes, the zeros run on to 120, and the length makes 128, which is two blocks. In the new code the count after the marker is 57, which is more than 56, so seven zeros finish the first block. The second block is then 56 zeros followed by the bit length 448. Again the bytes that reach the rounds are identical.

For `hashIdfa` I take a 36-character identifier and a 36-character client id, 73 bytes in total. The first two pieces leave 37 bytes pending. The third piece gives 27 bytes to complete the first block, and its remaining 9 bytes wait for `finish`. The present code hashes the same 73 bytes after joining and copying them. The separator is still part of the message, so stored hashes stay comparable with new ones.

Both public functions need the same conversion to hexadecimal, so I put it in one helper, `md5HexOfPieces`, which feeds a list of `std::string_view` pieces to a hasher and formats the digest with the same "%02x" call as today. `md5Hex` passes one piece and `hashIdfa` passes three. The views refer to strings that live for the whole call, so nothing can dangle, and the hasher is a local object, so concurrent calls share no state. The helper needs `<initializer_list>` and `<string_view>`, which I include directly.

The bit length has to count the message and not the padding. `messageSize_` grows only in `update`, while `finish` writes its padding straight into the buffer, so the two cannot be confused. The multiplication by 8 is done in `uint64_t`, as it is now. After `finish` the state has absorbed the padding, so a hasher serves one message only, and I say so in a comment on its declaration.

The existing checks already pin the digest of the empty string and compare a stored hash with `hashIdfa`. A further test should cover the lengths around the boundaries, namely 55, 56, 63, 64 and 65 bytes, against digests from an independent MD5 tool. It should also check that `hashIdfa(a, b)` equals `md5Hex(a + ":" + b)` for identifiers of different lengths, including an empty one and one longer than 64 bytes, because that compares a message fed in parts with the same message fed whole.

@@ -2,7 +2,8 @@
  * Collects device, locale and identity facts for hits, and adds hashing helpers. The
  * string-parsing parts are pure functions of their arguments; the wrappers call them with live
  * system values. The device model is cached once per process, and the client-id generator shares
- * one seeded engine behind a mutex. The MD5 digest backs md5Hex and hashIdfa.
+ * one seeded engine behind a mutex. The MD5 digest backs md5Hex and hashIdfa; it takes a message
+ * in pieces and buffers at most one 64-byte block of it.
  */
 #include "analytics/TLYHitUtil.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "analytics/TLYLog.h"
 #include "analytics/TLYUnicode.h"
@@ -125,8 +128,33 @@
 
 namespace {
 
-// MD5 (RFC 1321).
-std::array<uint8_t, 16> md5(const std::string& message) {
+// MD5 (RFC 1321) of a message that may arrive in pieces. Where the message is split does not matter:
+// "ab" then "c" gives the digest of "abc". One object serves one message.
+class MD5Hasher {
+public:
+    using Digest = std::array<uint8_t, 16>;
+
+    // Adds the next piece of the message.
+    void update(std::string_view bytes);
+    // Pads the message and gives its digest. The object must not be used afterwards.
+    Digest finish();
+
+private:
+    static constexpr size_t kBlockSize = 64;
+    // Where the 64-bit message length starts in the last block.
+    static constexpr size_t kLengthOffset = 56;
+
+    // Mixes `count` consecutive blocks into the state.
+    void processBlocks(const uint8_t* block, size_t count);
+
+    uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    // The start of a block that is not complete yet: fewer than kBlockSize bytes between calls.
+    std::array<uint8_t, kBlockSize> pending_{};
+    size_t pendingSize_ = 0;
+    uint64_t messageSize_ = 0;  // in bytes, without the padding
+};
+
+void MD5Hasher::processBlocks(const uint8_t* block, size_t count) {
     static const uint32_t K[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
         0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -139,24 +167,14 @@
     static const int R[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
                               14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
                               4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
-    std::string data = message;
-    uint64_t bitLength = uint64_t(message.size()) * 8;
-    // Padding: a 0x80 byte, zeros until the length is 56 mod 64, then the 64-bit bit length in
-    // little-endian order. A 3-byte message fills one 64-byte block; a 56-byte message needs two,
-    // because the marker pushes it past 56.
-    data += char(0x80);
-    while (data.size() % 64 != 56) data += char(0);
-    for (int i = 0; i < 8; ++i) data += char((bitLength >> (8 * i)) & 0xFF);
-
-    uint32_t a0 = 0x67452301, b0 = 0xefcdab89, c0 = 0x98badcfe, d0 = 0x10325476;
-    for (size_t chunk = 0; chunk < data.size(); chunk += 64) {
+    for (; count > 0; --count, block += kBlockSize) {
         uint32_t M[16];
         for (int i = 0; i < 16; ++i) {
-            const auto* p = reinterpret_cast<const uint8_t*>(data.data() + chunk + 4 * i);
+            const uint8_t* p = block + 4 * i;
             // Each block is read as sixteen little-endian 32-bit words.
             M[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
         }
-        uint32_t A = a0, B = b0, C = c0, D = d0;
+        uint32_t A = state_[0], B = state_[1], C = state_[2], D = state_[3];
         for (int i = 0; i < 64; ++i) {
             uint32_t F;
             int g;
@@ -180,31 +198,77 @@
             C = B;
             B = B + ((F << R[i]) | (F >> (32 - R[i])));
         }
-        a0 += A;
-        b0 += B;
-        c0 += C;
-        d0 += D;
-    }
-    std::array<uint8_t, 16> digest;
-    uint32_t words[4] = {a0, b0, c0, d0};
-    // The state words are written out little-endian, starting with a0.
-    for (int i = 0; i < 16; ++i) digest[i] = uint8_t((words[i / 4] >> (8 * (i % 4))) & 0xFF);
+        state_[0] += A;
+        state_[1] += B;
+        state_[2] += C;
+        state_[3] += D;
+    }
+}
+
+void MD5Hasher::update(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    messageSize_ += left;
+    if (pendingSize_ > 0) {
+        // A started block is topped up first. With 60 bytes pending, a 10-byte piece gives 4 bytes
+        // to that block and starts the next one with the other 6.
+        size_t taken = std::min(left, kBlockSize - pendingSize_);
+        std::memcpy(pending_.data() + pendingSize_, p, taken);
+        pendingSize_ += taken;
+        p += taken;
+        left -= taken;
+        if (pendingSize_ < kBlockSize) return;
+        processBlocks(pending_.data(), 1);
+    }
+    // Whole blocks are read from the caller's memory; only the rest is copied.
+    size_t whole = left / kBlockSize;
+    processBlocks(p, whole);
+    pendingSize_ = left % kBlockSize;
+    std::memcpy(pending_.data(), p + whole * kBlockSize, pendingSize_);
+}
+
+MD5Hasher::Digest MD5Hasher::finish() {
+    // Padding: a 0x80 byte, zeros until the length is 56 mod 64, then the 64-bit bit length in
+    // little-endian order. A 3-byte message fills one 64-byte block; a 56-byte message needs two,
+    // because the marker pushes it past 56.
+    pending_[pendingSize_++] = 0x80;
+    if (pendingSize_ > kLengthOffset) {
+        std::memset(pending_.data() + pendingSize_, 0, kBlockSize - pendingSize_);
+        processBlocks(pending_.data(), 1);
+        pendingSize_ = 0;
+    }
+    std::memset(pending_.data() + pendingSize_, 0, kLengthOffset - pendingSize_);
+    uint64_t bitLength = messageSize_ * 8;
+    for (size_t i = 0; i < 8; ++i) pending_[kLengthOffset + i] = uint8_t((bitLength >> (8 * i)) & 0xFF);
+    processBlocks(pending_.data(), 1);
+
+    Digest digest;
+    // The state words are written out little-endian, starting with the first.
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = uint8_t((state_[i / 4] >> (8 * (i % 4))) & 0xFF);
     return digest;
 }
 
-}  // namespace
-
-std::string TLYHitUtil::md5Hex(const std::string& bytes) {
+// The digest of the pieces taken as one message, in order.
+std::string md5HexOfPieces(std::initializer_list<std::string_view> pieces) {
+    MD5Hasher hasher;
+    for (std::string_view piece : pieces) hasher.update(piece);
     std::string hex;
     // Each byte becomes two lowercase hex digits, giving 32 characters.
-    for (uint8_t b : md5(bytes)) hex += platform::foundation::format("%02x", b);
+    for (uint8_t b : hasher.finish()) hex += platform::foundation::format("%02x", b);
     return hex;
 }
 
+}  // namespace
+
+std::string TLYHitUtil::md5Hex(const std::string& bytes) {
+    return md5HexOfPieces({bytes});
+}
+
 std::string TLYHitUtil::hashIdfa(const std::string& idfa, const std::string& clientId) {
-    // The identifier and the client id are joined with ":" before hashing, so the same identifier
+    // The identifier, ":" and the client id are hashed as one message, so the same identifier
     // hashes differently for each client.
-    return md5Hex(idfa + ":" + clientId);
+    return md5HexOfPieces({idfa, ":", clientId});
 }
 
 std::string TLYHitUtil::userAgentStringWithProduct(const std::string& product, const std::string& version,
